When a browser test in the report suite fails, there is nothing left to look at. The report, the screenshot and chromium's log live in a temporary folder that goes with the test, so a wrong pixel count says neither what the page looked like nor which colours it had. Let a developer set VARNOK_KEEP_BROWSER_OUTPUT to a folder and find there, for each browser test that ran, the report, chromium's output, and any screenshot with its colours counted. A new run should replace what the same test left before. Without the variable, no output is kept.

The browser tests judge a page from evidence that does not outlive them. The fixture works inside a TempDir, which is removed when its object goes, and browse hands chromium's result straight back from runProgram without storing it. Once the test ends, the page, the picture and the log are gone.

That hurts most in the colour test. It counts every pixel of the screenshot into the map pixels and then compares single entries. Suppose a tint leaks into the clean demo and the last check finds 12 pixels of #fbe3e4. The failure gives the 12 and the expected 0, but not where those pixels are or which other colours the page has. The developer has to rebuild the report and take the screenshot by hand, with the same browser arguments, to learn more.

What is wanted is an option, because most runs have no use for the files. An environment variable fits well: the tests probably run through a test driver as often as directly, and a variable reaches the process either way without a command line of its own to parse. An unset variable and an empty one both mean that no output is kept.

I could keep the files only after a failure, by asking HasFailure in TearDown. I prefer to keep them whenever the variable is set. The developer has asked for them explicitly, and the picture from a passing run is useful too, for instance to compare with a failing one or to choose a sensible minimum for a new colour sample.

TearDown is the right moment for the copy. It runs after the test body even when an ASSERT has ended the body early, and also when SetUp fails, while the fixture and its folder still exist. A skipped test has no browser and so no output, so IsSkipped ends TearDown early, and the results an earlier run left stay as they are. Pointing the fixture's folder at the kept place directly would avoid the copy, but TempDir takes no path, and its job is to delete.

Each test gets a subfolder named after its suite and its name. With the variable set to /tmp/look, the colour test leaves its files in /tmp/look/ReportInBrowser.EveryKindOfPictureDrawsInItsColours. Two tests running side by side therefore do not overwrite each other, and clearing old results touches only the subfolder of the test that is running, not whatever else the developer has in /tmp/look.

Old results have to be cleared before the copy. If a run stops before it takes a screenshot, a picture from the previous run would otherwise sit beside the new log and mislead the reader. So keepFiles removes the target first, creates it again with any missing parents, and then copies the entries one by one. The browser's profile is left out, since it is probably by far the largest part and tells nothing about the page.

Chromium's output must reach the disk before it can be copied. browse can do this for every caller: it stores r.out and r.err in a folder called browser, under the page's file name with .out and .log appended, and then returns the same result as before. For a page noisy.html that gives noisy.html.out and noisy.html.log. Two visits to the same page within one test would share these names, and the later one would win; if a test ever needs both, the names will have to grow. Writing the files on every run, with or without the variable, costs two small writes and saves a branch in browse.

The screenshot alone does not answer the question about colours, because an eye cannot tell #fffdf6 from a near neighbour. The counts already exist in pixels, so colourTable turns them into text with one colour and its count per line, the most frequent first. For 2 pixels of #000000, 7 of #aaaaaa and 2 of #ffd400 it gives the lines "#aaaaaa 7", "#000000 2" and "#ffd400 2". The sort is stable and the map is ordered by colour, so equal counts stay in colour order and two tables can be compared line by line. In the example with the leaked tint, colours.txt would hold the line "#fbe3e4 12" among all the others.

The table has to be written straight after the counting loop. The check on formPages that follows is an ASSERT, and a table written after it would be missing in the run where it fails. There is a second reason: reading pixels with a colour that does not occur inserts a zero entry, so a table written after the samples could list colours the picture does not have.

A folder that cannot be written should not pass silently, since the developer would then search for files that do not exist. keepFiles therefore returns the std::error_code of the first step that fails, and TearDown turns it into a test failure that names the folder and the system's message. This can only happen when the variable is set, so an ordinary run cannot fail in this way.

The copying and the table are free functions, not fixture members, so that they can be tested without chromium. One test keeps a small made-up folder twice, with a stale file put into the target in between. It pins down that missing parents are created, that a nested report file and shot.png arrive, and that both the stale file and the profile are absent. A second test pins down the order of the table, including the tie. The existing checks on the console, the SVG counts and the colours need no change, because browse returns what runProgram gave it.

@@ -1,10 +1,17 @@
 // The demo's report in a real browser: headless chromium loads the page,
 // says nothing on its console, keeps every SVG in the page it builds, and
 // draws each kind of picture in its colours, sampled in a screenshot.
+// With VARNOK_KEEP_BROWSER_OUTPUT set to a folder, each browser test leaves
+// its files there: the report, what chromium said, and the screenshot with
+// its colours counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "run_program.hpp"
 #include "support/png.hpp"
@@ -29,6 +36,37 @@
   return lines;
 }
 
+// The colours of a picture, the most frequent first: "#rrggbb 1234" a line.
+std::string colourTable(const std::map<std::string, long>& pixels) {
+  std::vector<std::pair<std::string, long>> colours(pixels.begin(), pixels.end());
+  std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string table;
+  for (const auto& [colour, n] : colours) table += colour + " " + std::to_string(n) + "\n";
+  return table;
+}
+
+// Where the running test leaves its files; empty when none are to be kept.
+fs::path keepFolder() {
+  const char* folder = std::getenv("VARNOK_KEEP_BROWSER_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies a test's files to a folder, in place of what an earlier run left
+// there. The browser's profile stays out: it tells nothing about the page.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::remove_all(to, failed);
+  if (!failed) fs::create_directories(to, failed);
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+    if (failed) break;
+    if (e.path().filename() == "profile") continue;
+    fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive, failed);
+  }
+  return failed;
+}
+
 class ReportInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +81,12 @@
     const ProgramResult r = runProgram("varnok-report", args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  void TearDown() override {
+    const fs::path kept = keepFolder();
+    if (kept.empty() || IsSkipped()) return;
+    const std::error_code failed = keepFiles(dir.path(), kept);
+    EXPECT_FALSE(failed) << "cannot keep the browser's output in " << kept << ": " << failed.message();
+  }
   // Chromium headless on a page, with a profile of its own.
   ProgramResult browse(const fs::path& page, std::vector<std::string> what) {
     std::vector<std::string> args = {"--headless",
@@ -54,7 +98,13 @@
                                      "--user-data-dir=" + (dir.path() / "profile").string()};
     args.insert(args.end(), what.begin(), what.end());
     args.push_back("file://" + page.string());
-    return runProgram(chromium_, args);
+    const ProgramResult r = runProgram(chromium_, args);
+    // What it said, under the page's name, for TearDown to keep.
+    const fs::path said = dir.path() / "browser";
+    fs::create_directories(said);
+    writeFile(said / (page.filename().string() + ".out"), r.out);
+    writeFile(said / (page.filename().string() + ".log"), r.err);
+    return r;
   }
   fs::path page() const { return dir.path() / "report" / "SALE.html"; }
   std::string chromium_;
@@ -85,6 +135,7 @@
   std::map<std::string, long> pixels;
   for (int y = 0; y < png.height; ++y)
     for (int x = 0; x < png.width; ++x) ++pixels[png.rgb(x, y)];
+  writeFile(dir.path() / "colours.txt", colourTable(pixels));
   const std::string file = readFile(page());
   const long formPages = static_cast<long>(count(file, "<svg class=\"form\""));
   ASSERT_EQ(formPages, 3);
@@ -111,5 +162,27 @@
   EXPECT_EQ(pixels["#fbe3e4"], 0);
 }
 
+// What the tests above leave in a folder to keep; these need no browser.
+TEST(KeptBrowserOutput, ReplacesTheLastRunAndLeavesTheProfileOut) {
+  TempDir from, to;
+  const fs::path kept = to.path() / "new" / "test";
+  fs::create_directories(from.path() / "report");
+  fs::create_directories(from.path() / "profile");
+  writeFile(from.path() / "report" / "SALE.html", "<svg></svg>");
+  writeFile(from.path() / "shot.png", "picture");
+  ASSERT_FALSE(keepFiles(from.path(), kept));
+  writeFile(kept / "stale.txt", "from the last run");
+  ASSERT_FALSE(keepFiles(from.path(), kept));
+  EXPECT_EQ(readFile(kept / "report" / "SALE.html"), "<svg></svg>");
+  EXPECT_EQ(readFile(kept / "shot.png"), "picture");
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_FALSE(fs::exists(kept / "profile"));
+}
+
+TEST(KeptBrowserOutput, CountsTheMostFrequentColourFirst) {
+  const std::map<std::string, long> pixels = {{"#000000", 2}, {"#aaaaaa", 7}, {"#ffd400", 2}};
+  EXPECT_EQ(colourTable(pixels), "#aaaaaa 7\n#000000 2\n#ffd400 2\n");
+}
+
 }  // namespace
 }  // namespace varnok::testing
